The simulation control editor's tests claim that some ways of closing keep changes and others drop them, but several checks don't prove it. Ctrl+O and Ctrl+N are tried on an untouched page with identical expectations, so swapping OK and Cancel would go unnoticed. The second close by the frame's button isn't checked for its warning. A combo pick that misses its entry isn't reported where it happens. We want each control key tried with a change pending, the stored value checked afterwards, and the Esc and frame-close cases to show that there was a real change to drop.

The weakest place is the case table for the control keys. The row for Ctrl+O and the row for Ctrl+N hold the same expectations: no message, the window closes, two simulation levels afterwards. The loop opens the editor, clears the messages and presses the key straight away, so nothing on the page has been changed when OK or Cancel runs. If the two keys were wired the wrong way round, both rows would still pass.

Keeping or dropping a change is the main difference between OK and Cancel for a user, so the cases need a pending change and a look at the table once the editor is gone. I use txtNREPSQ for that. The frame's close test already types 4 into it and expects the stored value to be 1 after the change is dropped. The values 1 and 4 are therefore easy to tell apart, and typing 4 there brings no message besides the close warning.

With the new lines, each case types 4 before its key and has a further expectation, the NREPSQ stored for level 1 when the case is over. For Ctrl+N this is 1, and for Ctrl+O it is 4. Under the present lines, an editor in which Ctrl+N committed like OK gives an empty title, a closed window and two levels, and passes. Under the new lines, the same editor leaves 4 in the table where 1 is expected, and fails.

The other three keys leave the window open, and the loop then calls cmdCancel_Click on it. For them the final value must be 1 as well, because that Cancel has to put back what was typed. I check the value after this clean-up and not directly after the key. What Ctrl+A or Ctrl+D has already written while the editor is still open is an intermediate state, which the test has no reason to fix.

This makes the order of the rows matter. Ctrl+O is the one case that changes the database for good, and in the present order Ctrl+N and Ctrl+P come after it. They would then open on a stored 4, and typing 4 again would be no change at all. I move the OK row to the end and say why in a comment. Opening the file again for every case would also work, but it adds a document close and open to a test about keys.

A separate test for just the two closing keys is another option. It would repeat the opening, the key press and the settling that the loop already has, and the two rows with equal expectations would stay as they are. One more column in the table fixes the rows themselves, and it also covers the clean-up Cancel after the keys that don't close.

The second weak place is pick(). It passes the result of findData() directly to index(). For a code that the list lacks, findData() returns -1, the model index is invalid, and visualRect() most likely gives an empty rectangle. The click then lands at the centre of the viewport, which QTest takes for a null point. The helper says nothing, and the test fails later at some check that depends on the pick, or it passes if the expected result is the one without a change.

I look the row up before the list opens and assert that it isn't negative, naming the combo and the code. After the click I compare the combo's currentData() with the code. For a present code such as "A", both checks hold and the helper clicks the same place as before. For a missing code, the failure now appears in pick(), and the popup never opens. The second check also covers a click that misses for another reason, for instance an entry outside the visible part of the list, so I don't need scrolling for entries that no test picks.

The assertion returns from pick() and not from the test, as a fatal assertion does in any void helper. That is acceptable here, because the failure is recorded and the remaining checks of the test still run against an open editor.

The Esc test picks "A" in DBCombo4(3), and afterwards it expects IRESI to be "R" in SimulationControlManagement. That result alone has two explanations: Esc dropped the pick, or a pick in this combo never reaches the table. I first check that the combo shows "R" before the pick. After the environment entry has opened the editor again, the page has to show "R" too, with txt9RIP enabled as it was at the start.

Then the same test makes the same pick once more and closes with Ctrl+O. Now IRESI has to be "A". With this counterpart, "R" after Esc and "A" after OK come from the same action on the same combo, and the difference can only come from the way the editor was closed. The editor is on tab 2 at that point, so I switch to tab 3 first, where the management entry opens. Nothing follows in this test, so the stored "A" disturbs no later step.

The frame's close button test has a gap of the same sort. It checks the warning for the first click, which is answered with Cancel, but after the second click it checks just that the window is gone and that 1 is stored. A close that dropped the change silently the second time would pass, although the test's name promises a warning before changes are dropped. I clear the recorded messages between the two clicks and expect exactly one "New data will not be saved." for the second as well.

Between the two clicks I also check that the box still holds "4". Cancel in the warning should leave the user's work alone, and today the test verifies only that the same window is still there. If the first close had already reset the page, the stored 1 at the end would say nothing about the second close. The check comes after the assertion that the editor is still the same object, so the pointer to the box is valid.

Several of these checks read one column of level 1 from a group table, so a small fixture helper builds that query from the table and column names. It goes through rowsOf(), as the present queries do, and the results keep the same form. The column names stay readable at each call, and the two existing queries for NREPSQ and IRESI use the helper as well.

What these tests pin down is the pairing of close and outcome. Ctrl+N, Esc and the confirmed frame close leave the stored values at 1 or "R", and Ctrl+O stores 4 or "A". The existing expectations on titles, window state and level counts all stay. The one assumption to confirm in a run is that typing into txtNREPSQ before Ctrl+D doesn't put another message ahead of the deletion warning. The close test suggests that it doesn't, since typing the same value there adds no message.

@@ -56,16 +56,27 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
-    // Picks the entry of a code from the combo's open list.
+    // Picks the entry of a code from the combo's open list, and checks that the combo took it.
     static void pick(QComboBox* combo, const QString& code)
     {
-        // The list must be shown before visualRect() gives a usable place. The row comes from
-        // findData(), so the code is matched against each item's data rather than its visible
-        // text, and the click on that row's centre closes the list.
+        // findData() matches the code against each item's data rather than its visible text. A
+        // code that the list lacks has no place to click, so it fails here, by name.
+        const int row = combo->findData(code);
+        ASSERT_GE(row, 0) << combo->objectName().toStdString() << " lacks " << code.toStdString();
+        // The list must be shown before visualRect() gives a usable place. The click on the row's
+        // centre closes the list.
         combo->showPopup();
         QAbstractItemView* list = combo->view();
-        const QModelIndex item = list->model()->index(combo->findData(code), 0);
+        const QModelIndex item = list->model()->index(row, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        // A click that missed the entry would leave the page without the change the test is about.
+        EXPECT_EQ(combo->currentData().toString(), code) << combo->objectName().toStdString();
+    }
+    // What a group table holds in a column for level 1.
+    static QStringList storedInLevel1(const char* table, const char* column)
+    {
+        return rowsOf(QStringLiteral("SELECT %1 FROM %2 WHERE LNSIM = 1")
+                          .arg(QLatin1String(column), QLatin1String(table)));
     }
     // Clicks the close button of the editor's frame.
     void clickCloseButton()
@@ -151,13 +162,17 @@
         const char* message; // the first message, if any
         bool closes;
         int levels; // simulation levels afterwards
+        const char* stored; // level 1's NREPSQ in the table once the editor is gone
     };
+    // Each case types 4 over the stored NREPSQ of 1 before its key, so that OK and Cancel differ
+    // in what they leave behind. OK comes last: it keeps the 4, and a case after it would have
+    // no change to drop.
     const Case cases[] = {
-        { Qt::Key_A, nullptr, false, 3 }, // Add: a copy of level 1
-        { Qt::Key_D, "Deletion Warning", false, 2 }, // level 1 is used by treatments
-        { Qt::Key_O, nullptr, true, 2 }, // OK
-        { Qt::Key_N, nullptr, true, 2 }, // Cancel, without the warning
-        { Qt::Key_P, nullptr, false, 2 }, // no events here: nothing happens
+        { Qt::Key_A, nullptr, false, 3, "1" }, // Add: a copy of level 1
+        { Qt::Key_D, "Deletion Warning", false, 2, "1" }, // level 1 is used by treatments
+        { Qt::Key_N, nullptr, true, 2, "1" }, // Cancel, without the warning
+        { Qt::Key_P, nullptr, false, 2, "1" }, // no events here: nothing happens
+        { Qt::Key_O, nullptr, true, 2, "4" }, // OK
     };
     // Each case opens a fresh editor on the same file, so every key is tried against the file's
     // own two levels.
@@ -167,6 +182,10 @@
         frmSim* editor = openFromMenu("EditSimOptGeneral");
         ASSERT_NE(editor, nullptr);
         m_ui.clear();
+        // The change that the key, or the Cancel after it, has to keep or drop.
+        auto* reps = child<QLineEdit>(editor, "txtNREPSQ");
+        retype(reps, QStringLiteral("4"));
+        EXPECT_EQ(reps->text(), QStringLiteral("4"));
         QTest::keyClick(child<QTableView>(editor, "DBGrid1"), c.key, Qt::ControlModifier);
         settle();
         // No message on either side compares as two empty strings. Only the first message's title
@@ -179,6 +198,8 @@
         if (frmSim* open = m_window.findChild<frmSim*>())
             open->editor().cmdCancel_Click();
         settle();
+        EXPECT_EQ(storedInLevel1("SimulationControl", "NREPSQ"),
+            QStringList { QString::fromLatin1(c.stored) });
     }
 }
 
@@ -192,6 +213,8 @@
     EXPECT_TRUE(child<QLabel>(editor, "lblManagementCaution")->isVisible());
     auto* incorporated = child<QLineEdit>(editor, "txt9RIP");
     EXPECT_TRUE(incorporated->isEnabled());
+    // The combo starts on the stored "R", so picking "A" is a real change for Esc to drop.
+    EXPECT_EQ(editor->code(QStringLiteral("DBCombo4(3)")), QStringLiteral("R"));
     // Picking "A" in this combo disables the incorporated box.
     pick(child<QComboBox>(editor, "DBCombo4(3)"), QStringLiteral("A"));
     EXPECT_FALSE(incorporated->isEnabled());
@@ -203,14 +226,27 @@
     // table.
     EXPECT_EQ(m_ui.texts(), QStringList { QStringLiteral("New data will not be saved.") });
     EXPECT_EQ(m_window.findChild<frmSim*>(), nullptr);
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT IRESI FROM SimulationControlManagement WHERE LNSIM = 1")),
+    EXPECT_EQ(storedInLevel1("SimulationControlManagement", "IRESI"),
         QStringList { QStringLiteral("R") });
 
     editor = openFromMenu("mnuEnvironEdit");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(child<QTabWidget>(editor, "TabRTF")->currentIndex(), 2);
+    auto* tabs = child<QTabWidget>(editor, "TabRTF");
+    EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_TRUE(child<QLabel>(editor, "lblWeatherCaution")->isVisible());
+    // The dropped pick is gone from the page as well.
+    EXPECT_EQ(editor->code(QStringLiteral("DBCombo4(3)")), QStringLiteral("R"));
+    EXPECT_TRUE(child<QLineEdit>(editor, "txt9RIP")->isEnabled());
+
+    // The same pick reaches the table when OK closes the editor, so the "R" after Esc was
+    // Esc's doing.
+    tabs->setCurrentIndex(3);
+    pick(child<QComboBox>(editor, "DBCombo4(3)"), QStringLiteral("A"));
+    QTest::keyClick(child<QTableView>(editor, "DBGrid1"), Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(m_window.findChild<frmSim*>(), nullptr);
+    EXPECT_EQ(storedInLevel1("SimulationControlManagement", "IRESI"),
+        QStringList { QStringLiteral("A") });
 }
 
 TEST_F(SimEditorWindowTest, TheFramesCloseButtonWarnsBeforeItDropsChanges)
@@ -218,19 +254,24 @@
     openFile(QStringLiteral("Maize/QLNV2101.MZX"));
     frmSim* editor = openFromMenu("EditSimOptGeneral");
     ASSERT_NE(editor, nullptr);
-    retype(child<QLineEdit>(editor, "txtNREPSQ"), QStringLiteral("4"));
+    auto* reps = child<QLineEdit>(editor, "txtNREPSQ");
+    retype(reps, QStringLiteral("4"));
     // The queued Cancel answers the first warning, so the same editor must still be open
     // afterwards.
     m_ui.answers = { MsgAnswer::Cancel };
     clickCloseButton();
     EXPECT_EQ(m_ui.texts(), QStringList { QStringLiteral("New data will not be saved.") });
     ASSERT_EQ(m_window.findChild<frmSim*>(), editor);
-    // Nothing is queued for the second warning. The editor closes, and NREPSQ keeps its stored 1
-    // instead of the typed 4.
+    // What was typed still stands, so the second close has a change to drop.
+    EXPECT_EQ(reps->text(), QStringLiteral("4"));
+    // Nothing is queued for the second warning, which must be shown again. The editor closes, and
+    // NREPSQ keeps its stored 1 instead of the typed 4.
+    m_ui.clear();
     clickCloseButton();
-    EXPECT_EQ(m_window.findChild<frmSim*>(), nullptr);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT NREPSQ FROM SimulationControl WHERE LNSIM = 1")),
-        QStringList { QStringLiteral("1") });
+    EXPECT_EQ(m_ui.texts(), QStringList { QStringLiteral("New data will not be saved.") });
+    EXPECT_EQ(m_window.findChild<frmSim*>(), nullptr);
+    EXPECT_EQ(
+        storedInLevel1("SimulationControl", "NREPSQ"), QStringList { QStringLiteral("1") });
 }
 
 TEST_F(SimEditorWindowTest, ForecastFilesHaveTheForecastTab)
